The filter test builds its PNGs in memory and checks them against the filters as the format defines them, but only for 8-bit samples stored top to bottom, in a single deflate block and a single IDAT chunk. Filtered rows of packed palette indexes, rows in interlace passes, and image data cut at awkward points get no such check. Please extend the in-memory tests to palette pictures of 1, 2, 4 and 8 bits, to interlaced pictures including ones with empty passes, and to data split over several blocks and chunks. A failure should name the combination that broke.

The in-memory filter test is the most precise check of row reconstruction here, because it computes the expected bytes from the filter definitions. Its reach is set by `stored_png`, which takes a width, a height and a colour type and fixes everything else. The depth byte in IHDR is always 8, the interlace byte is always 0, there is no palette, and the rows go into one stored block inside one IDAT chunk.

That leaves out the places where filters are easiest to get wrong. With packed pixels, the left neighbour is one byte back and not one pixel back. With interlacing, each pass starts with no row above it, although the decoder has just finished the last row of the pass before. If image data is cut inside a row or inside a block header, the inflater has to stop and resume at that point. The present test can reach none of these.

The cause is that the test loop mixes two jobs. It makes up filtered bytes and rebuilds them, and it also assumes that the rebuilt bytes are the finished pixels in picture order. This holds for 8-bit grey and colour stored straight, where `want` can be compared with `d.px` directly. It does not hold for palette indexes, which have to be unpacked and looked up, nor for passes, whose pixels are scattered over the picture.

So I separate the jobs. `add_rows` keeps the filter arithmetic, including the existing `paeth` lambda, and works on plain rows of bytes. `build` sits above it, walks the passes, unpacks the pixels and puts them where they belong. `stored_png` stays the only writer of chunks and takes a `Layout`, so a new property of the file does not become one more positional integer in every call.

Adding more fixture files would be the alternative. A fixture shows that a whole picture matches, but it does not isolate one filter in one layout, and it hides the bytes that matter. Rows built here give a trace with the depth or colour, the size and the filter list, so a failure points at its cause. The expected pixels also come from the format itself, independently of the decoder.

The cases tested today must stay exactly as strong. The first filter test still uses 5 by 2 pictures, colour types 0, 4, 2 and 6, filters 1 to 4 and the seed `17 * type + colour`. The generator is stepped once for each data byte, as before, so the files carry the same filtered bytes. The check now also requires `create_err` to be 0.

The hand-worked Average case keeps its value too. A 2 by 1 grey picture with the row 3, 10, 20 gives 10, and then 20 plus half of 10, which is 25. Only the call changes, to `stored_png({2, 1, 0}, {3, 10, 20})`. The default members of `Layout` then give depth 8, no interlace, one block and one chunk.

A packed row shows why the new layouts need their own arithmetic. Take a one-bit palette row of 21 pixels, which fills three bytes, with filter 1 and the filtered bytes 0x80, 0x40, 0x01. The left neighbour is one byte back, so the rebuilt bytes are 0x80, 0xC0 and 0xC1. The first pixel is index 1, which `palette_of` gives as 1, 254, 7, and the second is index 0, which is 0, 255, 0. The present lines have no depth to set and no PLTE chunk to write, so they cannot express this picture.

The widths 21 and 24 are chosen for the ends of rows. At 21 pixels the one-, two- and four-bit rows leave 3, 6 and 4 bits unused in the last byte, and those bits hold random values, so using them as pixels would be noticed if they reached the output. At 24 pixels the rows end on a byte boundary. The palette has an entry for every index the depth can hold, so no case depends on how indexes beyond the palette are treated.

For interlacing, the sizes decide which passes exist. A 13 by 11 picture has pixels in all seven passes. At 5 by 3 the third pass is empty, because its first row would be row 4, and at 3 by 1 only passes 1, 4 and 6 remain. An empty pass contributes no bytes at all, not even filter bytes, so `build` skips it before calling `add_rows`. Each pass calls `add_rows` afresh, which makes the row above its first row count as zero.

The filter lists matter as much as the layouts. Lists of a single filter put Up, Average and Paeth on the first row of every pass, where a stale previous row would show. The two mixed lists run through all five types in both directions, so a row is also rebuilt from rows that used a different filter. Filter 0 appears only there, since on its own it predicts nothing.

Cutting the data changes the stream but not the rows. Twelve bytes in one block are introduced today by 01 0C 00 F3 FF. With a block limit of 5 the same bytes become blocks of 5, 5 and 2, introduced by 00 05 00 FA FF twice and then by 01 02 00 FD FF. IDAT chunks of 3 bytes cut every one of those five-byte block starts. Chunks of 4096 bytes hold the whole stream of this 23 by 17 picture, so block handling is also exercised without any chunk joining.

I leave two things out on purpose. Grey below 8 bits would need a statement about how samples are scaled to a byte, and I do not want the builder to assert that before it is checked against the reference decodes. I also keep the first chunk long enough to hold both zlib header bytes, because a split inside that header is a separate question. The comment above `build` says which layouts it covers.

What the tests should pin down is equality of every output byte, with both create and decode succeeding. The layouts are all valid under the PNG format, so the decoder should probably accept them as it stands, and no expectation rests on its internals. The expected order of passes and the bit order within a byte are written out in `build`, where a reader can compare them with the format. The file also includes `<algorithm>` and `<cstdint>` directly, since the builder relies on `std::min`, `std::max`, `std::copy` and `SIZE_MAX`.

@@ -2,7 +2,9 @@
 // against reference decodes made by an independent reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,7 +24,8 @@
 // with reference files or with pictures computed here. decode() runs one decoder life from
 // spng_init to spng_deinit and returns codes, header information, result and pixels in a Decoded.
 // An animation frame is decoded only after the default image, with the same decoder. stored_png()
-// builds small files in memory for the filter test, and the strictest resize test runs the
+// puts filtered rows into small files in memory, build() makes up such rows together with the
+// pixels they stand for, and the strictest resize test runs the
 // full-size decode through the shared resizer to get its expected picture.
 struct Decoded {
   int create_err = 1;
@@ -217,9 +220,27 @@
   EXPECT_EQ(r.rc, 0);
 }
 
-// A PNG of 8-bit samples whose rows (filter byte first) are held in stored
+// The shape of a picture built in memory, and how its image data is cut up.
+struct Layout {
+  Layout(int width, int height, int colour_type, int bits = 8, bool interlaced = false)
+      : w(width), h(height), colour(colour_type), depth(bits), lace(interlaced) {}
+  int w, h, colour, depth;
+  bool lace;
+  size_t block = 65535;    // most bytes in one stored block, whose length field has 16 bits
+  size_t idat = SIZE_MAX;  // most bytes in one IDAT chunk
+};
+
+// The palette of built pictures: an entry for every index the depth can hold, no two alike.
+std::vector<uint8_t> palette_of(int depth) {
+  std::vector<uint8_t> p;
+  for (int i = 0; i < (1 << depth); ++i)
+    for (int v : {i, 255 - i, 7 * i}) p.push_back(static_cast<uint8_t>(v));
+  return p;
+}
+
+// A PNG whose rows (filter byte first, in the order the file keeps them) are held in stored
 // deflate blocks; the decoder checks neither CRCs nor the Adler-32 sum.
-std::vector<uint8_t> stored_png(int w, int h, int colour, const std::vector<uint8_t> &rows) {
+std::vector<uint8_t> stored_png(const Layout &l, const std::vector<uint8_t> &rows) {
   // The file is the 8-byte signature followed by the IHDR, IDAT and IEND chunks.
   std::vector<uint8_t> f = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   auto be32 = [&](uint32_t v) {
@@ -233,34 +254,41 @@
     be32(0);
   };
   std::vector<uint8_t> ihdr;
-  for (uint32_t v : {static_cast<uint32_t>(w), static_cast<uint32_t>(h)})
+  for (uint32_t v : {static_cast<uint32_t>(l.w), static_cast<uint32_t>(l.h)})
     for (int i = 24; i >= 0; i -= 8) ihdr.push_back(static_cast<uint8_t>(v >> i));
-  // Depth 8 and the colour type, then compression, filter method and interlace all 0, so the rows
-  // are read straight from top to bottom.
-  ihdr.insert(ihdr.end(), {8, static_cast<uint8_t>(colour), 0, 0, 0});
+  // The depth and the colour type, then compression and filter method 0, and the interlace byte:
+  // 0 for rows straight from top to bottom, 1 for the seven passes.
+  ihdr.insert(ihdr.end(), {static_cast<uint8_t>(l.depth), static_cast<uint8_t>(l.colour), 0, 0,
+                           static_cast<uint8_t>(l.lace ? 1 : 0)});
   chunk("IHDR", ihdr);
-  // All rows go into one stored block, whose length field has 16 bits, so they must not exceed
-  // 65535 bytes together.
-  const uint16_t n = static_cast<uint16_t>(rows.size());
-  // The zlib header 0x7801 is 31 * 991, then comes a final stored block with its length and the
-  // complement, low byte first. Two rows of 1 + 5 bytes give n = 12, written 0C 00 F3 FF.
-  std::vector<uint8_t> z = {0x78,
-                            0x01,
-                            0x01,
-                            static_cast<uint8_t>(n),
-                            static_cast<uint8_t>(n >> 8),
-                            static_cast<uint8_t>(~n),
-                            static_cast<uint8_t>(~n >> 8)};
-  z.insert(z.end(), rows.begin(), rows.end());
+  if (l.colour == 3) chunk("PLTE", palette_of(l.depth));
+  // The zlib header 0x7801 is 31 * 991, then come the stored blocks. Each starts with 1 if it is
+  // the last and 0 if not, then its length and the complement, low byte first. Two rows of 1 + 5
+  // bytes in one block are 12 bytes, introduced by 01 0C 00 F3 FF.
+  std::vector<uint8_t> z = {0x78, 0x01};
+  for (size_t at = 0, n = 0; at < rows.size(); at += n) {
+    n = std::min(l.block, rows.size() - at);
+    const uint16_t len = static_cast<uint16_t>(n);
+    z.insert(z.end(), {static_cast<uint8_t>(at + n == rows.size() ? 1 : 0),
+                       static_cast<uint8_t>(len), static_cast<uint8_t>(len >> 8),
+                       static_cast<uint8_t>(~len), static_cast<uint8_t>(~len >> 8)});
+    z.insert(z.end(), rows.begin() + at, rows.begin() + at + n);
+  }
   z.insert(z.end(), {0, 0, 0, 0});
-  chunk("IDAT", z);
+  for (size_t at = 0, n = 0; at < z.size(); at += n) {
+    n = std::min(l.idat, z.size() - at);
+    chunk("IDAT", std::vector<uint8_t>(z.begin() + at, z.begin() + at + n));
+  }
   chunk("IEND", {});
   return f;
 }
 
-// Every filter on the first row (no row above) and on the row after it,
-// for 1 to 4 bytes per pixel, against the filters as the format defines them.
-TEST(PngDecode, FiltersOnTheFirstRowAndAfterIt) {
+// Appends `h` rows of `n` made-up filtered bytes to `rows`, each behind its filter byte, and
+// returns the bytes they stand for, by the filters as the format defines them. Row y has filter
+// types[y % types.size()]. `bpp` is the distance to the left neighbour: a whole pixel, or one byte
+// where pixels are smaller than that.
+std::vector<uint8_t> add_rows(int n, int h, int bpp, const std::vector<int> &types, uint32_t &seed,
+                              std::vector<uint8_t> &rows) {
   auto paeth = [](int a, int b, int c) {
     // These are the distances of a + b - c from a, b and c, with a + b - c left out of the sums.
     // For a = 10, b = 20, c = 15 they are 5, 5 and 0, so c is chosen. On a tie a goes before b and
@@ -268,42 +296,140 @@
     const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
   };
-  const struct { int colour, bpp; } kinds[] = {{0, 1}, {4, 2}, {2, 3}, {6, 4}};
-  for (const auto &k : kinds) {
+  std::vector<uint8_t> want(static_cast<size_t>(n) * h);
+  for (int y = 0; y < h; ++y) {
+    const int type = types[y % types.size()];
+    rows.push_back(static_cast<uint8_t>(type));
+    for (int i = 0; i < n; ++i) {
+      // Taken from the high bits, since the low bits of such a generator repeat quickly.
+      const uint8_t x = static_cast<uint8_t>((seed = seed * 1103515245u + 12345u) >> 23);
+      rows.push_back(x);
+      // The neighbours come from `want`, the rebuilt bytes, not from the filtered ones, and count
+      // as 0 outside these rows.
+      const int a = i >= bpp ? want[y * n + i - bpp] : 0;
+      const int b = y > 0 ? want[(y - 1) * n + i] : 0;
+      const int c = y > 0 && i >= bpp ? want[(y - 1) * n + i - bpp] : 0;
+      // The average is taken in int, so 200 and 100 give 150; a sum kept in eight bits would wrap
+      // first.
+      const int pred = type == 0   ? 0
+                       : type == 1 ? a
+                       : type == 2 ? b
+                       : type == 3 ? (a + b) / 2
+                                   : paeth(a, b, c);
+      // The sum wraps modulo 256, as the filters require.
+      want[y * n + i] = static_cast<uint8_t>(x + pred);
+    }
+  }
+  return want;
+}
+
+// A file built in memory and the pixels it must decode to.
+struct Built {
+  std::vector<uint8_t> file, want;
+};
+
+// Builds a picture of made-up bytes; the same seed gives the same picture. Palette pictures may
+// have any depth, the other colour types 8 bits.
+Built build(const Layout &l, const std::vector<int> &types, uint32_t seed) {
+  // The first column and row of a pass, and the steps to its next ones.
+  struct Pass {
+    int x, y, dx, dy;
+  };
+  const std::vector<Pass> straight = {{0, 0, 1, 1}};
+  const std::vector<Pass> laced = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                   {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  const int samples = l.colour == 2 ? 3 : l.colour == 4 ? 2 : l.colour == 6 ? 4 : 1;
+  const int bits = samples * l.depth;
+  const int out = l.colour == 3 ? 3 : samples;  // bytes of a decoded pixel
+  const std::vector<uint8_t> palette = palette_of(l.depth);
+  std::vector<uint8_t> rows;
+  Built b;
+  b.want.resize(static_cast<size_t>(l.w) * l.h * out);
+  for (const Pass &p : l.lace ? laced : straight) {
+    const int pw = (l.w - p.x + p.dx - 1) / p.dx, ph = (l.h - p.y + p.dy - 1) / p.dy;
+    if (pw == 0 || ph == 0) continue;  // an empty pass has no filter bytes either
+    const int n = (pw * bits + 7) / 8;
+    const std::vector<uint8_t> raw = add_rows(n, ph, std::max(1, bits / 8), types, seed, rows);
+    for (int y = 0; y < ph; ++y) {
+      for (int x = 0; x < pw; ++x) {
+        const uint8_t *from = &raw[y * n + x * bits / 8];
+        if (l.colour == 3) {
+          // The leftmost pixel of a byte is in its highest bits.
+          const int shift = 8 - l.depth - x * l.depth % 8;
+          const int index = (*from >> shift) & ((1 << l.depth) - 1);
+          from = &palette[3 * index];
+        }
+        std::copy(from, from + out, &b.want[((p.y + y * p.dy) * l.w + p.x + x * p.dx) * out]);
+      }
+    }
+  }
+  b.file = stored_png(l, rows);
+  return b;
+}
+
+void expect_decodes(const Built &b) {
+  const Decoded d = decode(b.file);
+  ASSERT_EQ(d.create_err, 0);
+  ASSERT_EQ(d.rc, 0);
+  EXPECT_EQ(d.px, b.want);
+}
+
+// Every filter on the first row (no row above) and on the row after it,
+// for 1 to 4 bytes per pixel, against the filters as the format defines them.
+TEST(PngDecode, FiltersOnTheFirstRowAndAfterIt) {
+  for (int colour : {0, 4, 2, 6}) {
     // Filter 0 stores bytes as they are, so only Sub, Up, Average and Paeth need undoing.
     for (int type = 1; type <= 4; ++type) {
-      SCOPED_TRACE("colour " + std::to_string(k.colour) + " filter " + std::to_string(type));
-      const int w = 5, h = 2, n = w * k.bpp;
-      std::vector<uint8_t> rows, want(static_cast<size_t>(n) * h);
-      // A fixed seed for each case gives varied but repeatable bytes. They are taken from the high
-      // bits, since the low bits of such a generator repeat quickly.
-      uint32_t seed = static_cast<uint32_t>(17 * type + k.colour);
-      for (int y = 0; y < h; ++y) {
-        rows.push_back(static_cast<uint8_t>(type));
-        for (int i = 0; i < n; ++i) {
-          const uint8_t x = static_cast<uint8_t>((seed = seed * 1103515245u + 12345u) >> 23);
-          rows.push_back(x);
-          // The neighbours come from `want`, the rebuilt bytes, not from the filtered ones. They
-          // lie one whole pixel back, not one byte, and count as 0 outside the picture.
-          const int a = i >= k.bpp ? want[y * n + i - k.bpp] : 0;
-          const int b = y > 0 ? want[(y - 1) * n + i] : 0;
-          const int c = y > 0 && i >= k.bpp ? want[(y - 1) * n + i - k.bpp] : 0;
-          // The average is taken in int, so 200 and 100 give 150; a sum kept in eight bits would
-          // wrap first.
-          const int pred = type == 1 ? a : type == 2 ? b : type == 3 ? (a + b) / 2 : paeth(a, b, c);
-          // The sum wraps modulo 256, as the filters require.
-          want[y * n + i] = static_cast<uint8_t>(x + pred);
-        }
-      }
-      Decoded d = decode(stored_png(w, h, k.colour, rows));
-      ASSERT_EQ(d.rc, 0);
-      EXPECT_EQ(d.px, want);
+      SCOPED_TRACE("colour " + std::to_string(colour) + " filter " + std::to_string(type));
+      expect_decodes(build({5, 2, colour}, {type}, static_cast<uint32_t>(17 * type + colour)));
     }
   }
   // Average on a first row of one byte per pixel: 10, 20 gives 10, 25.
-  Decoded d = decode(stored_png(2, 1, 0, {3, 10, 20}));
+  Decoded d = decode(stored_png({2, 1, 0}, {3, 10, 20}));
   // The second byte adds half of the 10 to its left, with nothing above: 20 + 5 = 25.
   EXPECT_EQ(d.px, (std::vector<uint8_t>{10, 25}));
+}
+
+// Each filter on all rows, then all five in turn, so that rows also build on rows of another
+// filter.
+const std::vector<std::vector<int>> kFilterLists = {{1}, {2}, {3}, {4}, {0, 1, 2, 3, 4},
+                                                    {4, 3, 2, 1, 0}};
+
+// Filters work on the packed bytes, with the left neighbour one byte back, before the bytes are
+// split into indexes.
+TEST(PngDecode, FiltersOnPackedPaletteRows) {
+  for (int depth : {1, 2, 4, 8}) {
+    // Below 8 bits, rows of 21 pixels end inside a byte, whose unused bits are made up too. Rows
+    // of 24 fill their last byte.
+    for (int w : {21, 24}) {
+      for (const std::vector<int> &types : kFilterLists) {
+        SCOPED_TRACE("depth " + std::to_string(depth) + " width " + std::to_string(w) +
+                     " filters " + testing::PrintToString(types));
+        expect_decodes(build({w, 6, 3, depth}, types, static_cast<uint32_t>(31 * w + depth)));
+      }
+    }
+  }
+}
+
+// To the filters each pass is a picture of its own: its first row has no row above, although the
+// pass before has just left one.
+TEST(PngDecode, FiltersStartAfreshInEveryInterlacePass) {
+  const struct { int colour, depth; } kinds[] = {{0, 8}, {2, 8}, {4, 8}, {6, 8},
+                                                 {3, 1}, {3, 2}, {3, 4}, {3, 8}};
+  // 13 x 11 has pixels in all seven passes, 5 x 3 has none in the third, and 3 x 1 has some only
+  // in the first, fourth and sixth.
+  const int sizes[][2] = {{13, 11}, {5, 3}, {3, 1}};
+  for (const auto &k : kinds) {
+    for (const auto &s : sizes) {
+      for (const std::vector<int> &types : kFilterLists) {
+        SCOPED_TRACE("colour " + std::to_string(k.colour) + " depth " + std::to_string(k.depth) +
+                     " size " + std::to_string(s[0]) + "x" + std::to_string(s[1]) + " filters " +
+                     testing::PrintToString(types));
+        expect_decodes(build({s[0], s[1], k.colour, k.depth, true}, types,
+                             static_cast<uint32_t>(19 * k.colour + k.depth + s[0])));
+      }
+    }
+  }
 }
 
 TEST(PngFaults, BadFilterTypeEndsDecodingAfterTheRowsBefore) {
@@ -314,6 +440,24 @@
   std::vector<uint8_t> want(36, 0);
   for (int i = 0; i < 12; ++i) want[i] = static_cast<uint8_t>(i);
   EXPECT_EQ(d.px, want);
+}
+
+// However the image data is cut, it is one stream. Blocks of 5 and 100 bytes end inside rows, and
+// chunks of 3 bytes also end inside the five bytes that introduce a block. A chunk of 4096 bytes
+// holds the whole stream, which leaves the cutting to the blocks.
+TEST(PngDecode, ImageDataCutInsideRowsAndBlockHeaders) {
+  for (bool lace : {false, true}) {
+    for (size_t block : {5u, 100u, 65535u}) {
+      for (size_t idat : {3u, 64u, 4096u}) {
+        SCOPED_TRACE(std::string(lace ? "interlaced" : "straight") + " block " +
+                     std::to_string(block) + " chunk " + std::to_string(idat));
+        Layout l(23, 17, 2, 8, lace);
+        l.block = block;
+        l.idat = idat;
+        expect_decodes(build(l, {0, 1, 2, 3, 4}, static_cast<uint32_t>(block + idat)));
+      }
+    }
+  }
 }
 
 TEST(PngApng, FramesDelaysAndBounds) {
